When an installed font file cannot be opened, or a font is refused because of its size, the caller just gets no font and no hint of the cause. Setting the environment variable TARVEX_FONT_LOG to a non-empty value should make such failures explain themselves on standard error, naming the file, the face and the FreeType error or the em. Without it, output and results stay as they are.

Today `OpenFile` folds two failures into one condition: a missing FreeType library and a nonzero result of `FT_New_Face`. It returns a null face for both and drops the error code. `Start` does the same with the size: an em outside `kLeastEm` to `kMostEm` and a failing `SetEm` share one `return false`. Someone whose text comes out in the wrong font, or not at all, cannot tell an unreadable file from a refused size, although the code knows the difference at exactly these points.

I report at these points because the reason is still at hand there. A message further out, where `FindFont` returns null, would only say that something failed. `OpenFile` probably also serves the fonts that help out with missing characters, so an unreadable helper file would be explained by the same line. The functions keep their signatures and return values, because callers rely on null: the tests expect `OpenFont` to return null for empty or truncated bytes. The output has to be opt-in, since a library should not write to a program's standard error unasked. An environment variable fits because it needs no new interface and no rebuild of the program. An empty value counts as unset. The variable is read once, at the first refusal, into a static local whose initialization is thread-safe, and each message is a single `fprintf` call, because different threads may open fonts at the same time.

Take a file that has been deleted since the font configuration listed it. `FT_New_Face` returns 1, the code for a resource that cannot be opened, and at present that 1 is compared with 0 and lost. With the variable set, the output is `tarvex: ` and the path, followed by `, face 0: cannot be opened, FreeType error 1`. Take next a font from bytes whose em comes to 20000, where `kMostEm` is 16384. The present condition simply returns false. The new code still returns false, but first prints `tarvex: font in memory, face 0: em out of range: 20000`.

A few details need care. `Start` moves `file` into the `Face`, so the message has to take the description from `face.File()`, or the path would probably be empty. An empty path means that the font came from bytes, hence the words `font in memory`. The range test stays in its negated form, so a NaN em is still refused. When the library is missing, `FT_New_Face` must still not be called, so the error starts as `FT_Err_Invalid_Library_Handle` and is overwritten only when there is a library to ask.

A test should pin down that an oversized em gives null with the variable set and without it, and that standard error names the em only when it is set. Because the variable is read once per process, the two cases need separate processes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -44,6 +45,24 @@
 };
 using UniqueLibrary = std::unique_ptr<FT_LibraryRec_, Close>;
 using UniqueFace = std::unique_ptr<FT_FaceRec_, Close>;
+
+/// Whether TARVEX_FONT_LOG asks for messages; it is read once, and empty counts as unset.
+bool IsLogging() {
+    static const bool isLogging = [] {
+        const char* const value = std::getenv("TARVEX_FONT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return isLogging;
+}
+
+/// Says on standard error why a font is not used, when that is asked for. `number` ends the reason: an error
+/// of FreeType or an em.
+void LogRefusal(const FontFile& file, const char* reason, double number) {
+    if (!IsLogging()) return;
+    // A font from bytes has no path. One call for the whole line keeps those of different threads apart.
+    const char* const name = file.path.empty() ? "font in memory" : file.path.c_str();
+    std::fprintf(stderr, "tarvex: %s, face %d: %s %.10g\n", name, file.index, reason, number);
+}
 
 const TT_OS2* Os2Of(FT_Face face) {
     const auto* const table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -374,8 +393,12 @@
 
     UniqueFace OpenFile(const FontFile& file) const {
         FT_Face face = nullptr;
-        if (m_library == nullptr || FT_New_Face(m_library.get(), file.path.c_str(), file.index, &face) != 0)
+        FT_Error error = FT_Err_Invalid_Library_Handle;
+        if (m_library != nullptr) error = FT_New_Face(m_library.get(), file.path.c_str(), file.index, &face);
+        if (error != 0) {
+            LogRefusal(file, "cannot be opened, FreeType error", error);
             return nullptr;
+        }
         return UniqueFace(face);
     }
 
@@ -389,7 +412,14 @@
     bool Start(UniqueFace opened, FontFile file, const LOGFONTW& font) {
         Face face(std::move(opened), std::move(file));
         const double em = face.EmFor(font.lfHeight);
-        if (!(em >= kLeastEm && em <= kMostEm) || !face.SetEm(em)) return false;
+        if (!(em >= kLeastEm && em <= kMostEm)) {
+            LogRefusal(face.File(), "em out of range:", em);
+            return false;
+        }
+        if (!face.SetEm(em)) {
+            LogRefusal(face.File(), "cannot be set to this em:", em);
+            return false;
+        }
         face.SetAverageWidth(std::fabs(static_cast<double>(font.lfWidth)));
         m_metrics = face.Metrics();
         m_faces.push_back(std::move(face));
